When SIGTERM, SIGINT or SIGHUP ends the program on POSIX, the clean-up knows only the file that was written last. An earlier file that still exists stays on disk and keeps the private directory from being removed. A signal that arrives while a file is being written, or just after the directory has been made, also leaves something behind.

Such a signal should remove the files that WriteNewFile has written and that have not been deleted since, at least the sixteen latest, including one half written. A new directory should be covered from the start. A file that WriteNewFile takes back after a failure should no longer be remembered. A signal may wait briefly while a file or directory is created or deleted. Results and error texts stay as they are.

The signal clean-up keeps one path buffer, `signalFile`, with one flag, `signalFileSet`. `WriteNewFile` fills them through `Remember`, `DeleteFile` clears the flag when the deleted path matches, and `CleanUpAndDie` unlinks that one path. This works as long as the program has at most one temporary file at a time and no signal falls at an awkward moment. Nothing in `WriteNewFile` enforces the first condition, and the second cannot be guaranteed at all.

A short sequence shows the first gap. Suppose the program writes `a.jpg` and then `b.jpg` into the private directory, and SIGTERM arrives. Under the present lines `signalFile` holds only the path of `b.jpg`, so the handler unlinks that one and `a.jpg` stays. The handler then turns to the directory, which it probably removes with `rmdir`, the call that the comment above the buffers mentions. `rmdir` fails on a directory that is not empty, so both `a.jpg` and the directory survive. If `b.jpg` is deleted before the signal, the result is no better: the flag goes to 0 and `a.jpg` is still unknown to the handler.

The second gap is timing inside `WriteNewFile`. The file exists from the moment `open` succeeds, but `Remember` is called only after the write loop has finished. If a picture takes several `write` calls and SIGINT comes between two of them, the handler still has the earlier path or none, and a partial file remains. `PrivateTempDir` has a smaller window of the same kind, because `mkdtemp` creates the directory before the handler can know its name.

There is also a leftover on the failure path. When `close` fails, `WriteNewFile` unlinks the file but leaves its path remembered, although the file is gone. A later signal then tries to unlink a name that this program no longer has a file at. The name should be forgotten together with the file, just as `DeleteFile` does it.

For the first gap I replace the single buffer with a fixed array, `signalFiles`, of sixteen slots. Each slot has the same kind of path buffer and flag as today, so `Remember` can fill a slot without any change to it. A `std::vector` or `std::set` of paths would be more natural in ordinary code, but the handler must not touch strings or containers that may be in the middle of an update. Plain characters in static storage keep the handler to a loop of `unlink` calls, which are async-signal-safe.

A fixed array needs a rule for when it is full. Today the newest file always displaces the previous one, and I keep that preference. `RememberFile` takes a free slot if there is one, and otherwise the slot with the lowest `Order`, which is the file remembered longest ago. With sixteen files present, a seventeenth therefore costs only the first one its clean-up. Refusing the newest file instead would be worse than the present behaviour for exactly the file that is being worked on. As far as I know, the game itself writes a picture, reads it back and deletes it, so sixteen slots are probably far more than it needs.

Another way would be to have the handler empty the private directory, which would need no list of files. Reading a directory with `opendir` and `readdir` is not async-signal-safe, though, and `WriteNewFile` accepts any path, not only one in that directory. Remembering the paths one by one fits both facts.

For the timing gaps, remembering the path before `open` looks tempting, but it is wrong. `O_EXCL` makes the call fail when something already exists at the name, and a signal before that failure would make the handler delete a file that this program did not create. The path may be remembered only after `open` has succeeded, so the two steps have to appear as one to the handler. `SignalsHeld` does that: it blocks the three signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is handled once the mask is restored.

I keep the blocked stretch short. In `WriteNewFile` it covers `open` and `RememberFile`, not the write loop, so a large or slow write does not delay the end of the program. A signal during the loop runs the handler at once, and the handler now finds the path and unlinks the partial file. In `PrivateTempDir` the guard lives from just before `mkdtemp` to the end of the function, so it also covers the point where the directory is remembered. `SignalsHeld` restores the saved mask and does not simply unblock the signals, so a caller that had already blocked one of them finds it still blocked afterwards.

The mask applies to the calling thread, and a process-directed signal can still be delivered to another thread that does not block it. The flag in each slot therefore keeps its purpose, because a slot is ignored unless `Set` is nonzero. I do not claim that the clean-up is exact if several threads create files at once. The present single buffer offers nothing for that case either, and the callers probably do not need it.

Deleting has to be paired in the same way, so `UnlinkAndForget` blocks the signals, unlinks the path and clears every slot that holds it. `DeleteFile` and both failure branches of `WriteNewFile` use it. It returns 0 or the `errno` value, and that value is read before the destructor makes another system call. `DeleteFile` therefore still reports the text that belongs to the failed `unlink`. In `WriteNewFile`, `why` is set before the file is taken back, so the reason for the failed write or close is not overwritten. If `unlink` itself fails, the path stays remembered and a later signal can try again.

One case needs care now that several paths are kept. A remembered file may be removed by something other than `DeleteFile`, and a new file may then be created under the same name. `RememberFile` therefore calls `ForgetFile` first. Since `O_EXCL` has just succeeded, an older entry for that name must be stale, and without this step the same path would occupy two slots.

The list of signals now matters in two places, the mask and the handler registration. If one of them gained a signal that the other lacked, the gap would quietly return for that signal. I put the three values into `endingSignals`, and `CleanUpOnSignals` loops over it in the same order as before.

With the example from above, the new lines give a different result. After `a.jpg` and `b.jpg` are written, two slots are set. SIGTERM makes the handler unlink both, so the directory is empty when the handler reaches it. If `b.jpg` is deleted first, only its slot is cleared and `a.jpg` is still removed.

A test should pin this down in a forked child that calls `CleanUpOnSignals`, writes two files into `PrivateTempDir` and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the files and the directory are gone. A second case should delete the later file before raising the signal, since that is where the present code loses track of the earlier one. It is also worth checking that a call to `WriteNewFile` on an existing path fails and that a following signal leaves that existing file alone. The timing windows are hard to hit reliably in a test, so there I rely on the order of the calls inside the guard.

@@ -26,8 +26,15 @@
 // What a signal that ends the program must not leave behind, kept as plain characters: a
 // signal handler may only make async-signal-safe calls (unlink, lstat, rmdir), not touch
 // strings.
-char signalFile[4096];
-volatile std::sig_atomic_t signalFileSet = 0;
+struct SignalFile {
+    char Path[4096];
+    volatile std::sig_atomic_t Set;
+    unsigned long Order; // the higher, the later the file was remembered
+};
+// The files written by WriteNewFile and not deleted since. When every slot is taken, the file
+// remembered longest ago makes room for the newest.
+SignalFile signalFiles[16];
+unsigned long lastOrder = 0;
 char signalDir[4096];
 volatile std::sig_atomic_t signalDirSet = 0;
 
@@ -39,9 +46,70 @@
     set = 1;
 }
 
+// The signals that CleanUpOnSignals handles.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds those signals back from the calling thread while it lives, so that making or deleting
+// a file or directory and noting it for the handler are one step to the handler. A signal that
+// arrives meanwhile is handled afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : endingSignals)
+            sigaddset(&ending, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+void ForgetFile(const std::string& path) {
+    for (SignalFile& file : signalFiles)
+        if (file.Set && path == file.Path)
+            file.Set = 0;
+}
+
+// Notes a file just created; call it with the signals held.
+void RememberFile(const std::string& path) {
+    // The new file could not have been created beside an older one of its name.
+    ForgetFile(path);
+    SignalFile* slot = signalFiles;
+    for (SignalFile& file : signalFiles) {
+        if (!file.Set) {
+            slot = &file;
+            break;
+        }
+        if (file.Order < slot->Order)
+            slot = &file;
+    }
+    slot->Order = ++lastOrder;
+    Remember(slot->Path, slot->Set, path);
+}
+
+// Deletes a file and forgets it; answers 0 or the errno of the failure, after which the file
+// stays remembered.
+int UnlinkAndForget(const std::string& path) {
+    SignalsHeld held;
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    ForgetFile(path);
+    return 0;
+}
+
 extern "C" void CleanUpAndDie(int sig) {
-    if (signalFileSet)
-        ::unlink(signalFile);
+    for (SignalFile& file : signalFiles)
+        if (file.Set)
+            ::unlink(file.Path);
     struct stat st;
     if (signalDirSet && ::lstat(signalDir, &st) == 0 && st.st_dev == privateDev &&
         st.st_ino == privateIno)
@@ -76,12 +144,18 @@
 
 bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                   std::string& why) {
-    // O_EXCL with O_NOFOLLOW: whatever was planted at the name (file, link, directory) makes
-    // the call fail instead of being written through.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = ErrnoText(errno);
-        return false;
+    int fd = -1;
+    {
+        // Remembered before the first byte is written: a signal removes a partial file too.
+        SignalsHeld held;
+        // O_EXCL with O_NOFOLLOW: whatever was planted at the name (file, link, directory)
+        // makes the call fail instead of being written through.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            why = ErrnoText(errno);
+            return false;
+        }
+        RememberFile(path);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -91,15 +165,14 @@
         if (n <= 0) {
             why = n < 0 ? ErrnoText(errno) : "nothing could be written";
             ::close(fd);
-            ::unlink(path.c_str());
+            UnlinkAndForget(path);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    Remember(signalFile, signalFileSet, path);
     if (::close(fd) != 0) {
         why = ErrnoText(errno);
-        ::unlink(path.c_str());
+        UnlinkAndForget(path);
         return false;
     }
     return true;
@@ -131,11 +204,9 @@
 }
 
 bool DeleteFile(const std::string& path, std::string& why) {
-    int rc = ::unlink(path.c_str());
-    if (rc == 0 && signalFileSet && path == signalFile)
-        signalFileSet = 0;
-    if (rc != 0) {
-        why = ErrnoText(errno);
+    const int err = UnlinkAndForget(path);
+    if (err != 0) {
+        why = ErrnoText(err);
         return false;
     }
     return true;
@@ -153,6 +224,8 @@
     std::string templ = (base / "morva-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
+    // Held until the directory is remembered: a signal in between would leave it behind.
+    SignalsHeld held;
     if (!::mkdtemp(buf.data())) {
         why = ErrnoText(errno);
         return {};
@@ -173,7 +246,7 @@
 }
 
 void CleanUpOnSignals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : endingSignals)
         std::signal(sig, CleanUpAndDie);
 }
 
